The hub tests only ask whether the source pack is set and never look at the pack itself. A hub could answer 1 from IsSourcePackSet and still give the play modules a null or unusable pack, or a model table with empty entries, and these tests would pass.

Please cover what the hub hands out. This means the refusal before "data_base", a usable pack afterwards, and, once the hub is ready, the same pack behind "realplay", "ipc_rcd" and "file_play", with the models' functions present. The state bits around "data_base" should be pinned too. Existing checks stay.

The pack test asks two things of the hub around "data_base": IsSourcePackSet and CheckInput. Both answer with an integer that says the pack is there. What the play modules work with is the pack itself, which GetSourcePackData and GetSourcePack return, and neither function is called in the places I am looking at. If the gate answered 1 while the pack lacked its platform, its queue or its "single" source, the checks there would still pass.

The header is precise enough to write expectations from. GetSourcePackData gives the pack once it is built, and null after "Not set source packet" otherwise. ResPackUsable returns 1 when the tag, the platform, the queue and the source are all set, and the documented tag is "RESPACK". For a ready hub, GetSourcePack gives a table for "realplay", another table for "ipc_rcd" and the pack itself for "file_play".

The refusal belongs in the existing pack test, next to the two calls that already run before "data_base". On a fresh hub, IsSourcePackSet and CheckInput(0, nullptr, nullptr) each answer 0 and report "Not set source packet". Today the final list therefore holds four texts: that message twice, then "Input parameter error" twice for the rows with counts 2 and 7. Adding a GetSourcePackData call at that point must return null and report the same message once more, so the list becomes five texts, with the first three equal. The comment that speaks of the first two texts has to change with it.

After "data_base" the same test can read the pack. I want an ASSERT that it is not null, because the next lines dereference it, then the tag and ResPackUsable. Checking the tag separately is slightly redundant, but it makes a wrong tag show up by its value instead of as a bare 0 from ResPackUsable. These calls should add no text, and the exact comparison at the end of the test already enforces that, so no separate check for silence is needed there.

I considered checking the MP4 queue and the owner as well. ResPackUsable's documented conditions do not include the MP4 queue, and the header does not say outright which owner a freshly built pack carries. Both are probably what one would guess, but a test should not turn a guess into a contract. ResPackUsable is the rule documented for deciding whether a module may use the pack, so I let it decide what usable means.

The model tables need a ready hub, so they get a test of their own that runs "data_base" and then "init_netsdk" with the loopback address. Putting them into the pack test would bring the network side up in a test that otherwise needs only the pack. The two tables have the same shape, namely the pack at entry 0 and functions from a first index up to the table's size. One helper that takes the model name and those two bounds therefore covers both. The model name goes into a SCOPED_TRACE so that a failure says which table it concerns.

The bounds come from the header's own constants. For "realplay" the loop runs from VLR_LIVE_MODEL_FIRST, 34, to one below VLR_LIVE_MODEL_ENTRIES, 43, so it visits entries 34 to 42. For "ipc_rcd" it runs from 2 to 12. The entries between the pack and the first function are left alone, because the header says nothing about their contents. As an example, an "ipc_rcd" table with a null at entry 7 passes unnoticed by the current pack checks, while the helper fails with "entry 7" under the trace "ipc_rcd".

I only check that the function entries are set and do not call them. Calling them would need a camera, or at least a decision about what each function returns without one, which is a different subject. Comparing entry 0 with GetSourcePackData is the stronger check here, since the modules are meant to share one pack and not equal copies. Asking for a table a second time should give the same address, because the hub keeps each table as a member array.

One case I leave out on purpose is GetSourcePack before the hub is ready. The header says what the function gives once the hub is ready, but it documents no refusal text for the earlier state. In the ready test every request is valid, so the collector must be empty before "clean_up". That also catches a hub that hands out the right pointers but reports a failure along the way.

Finally, the first test can pin the state bits that go with the pack. A fresh hub should have neither VLR_STATE_PACK_BUILT nor VLR_STATE_READY. After "data_base" the first bit is set and the second is still clear, which agrees with the "not ready yet" remark on the play_info_get query a few lines further down. State() only loads a value, so these checks add nothing to the texts that the test compares. I also include resource_pack.h directly, since the file now uses its names itself.

@@ -1,9 +1,11 @@
-// The hub's settings and queries by name before and after its start-up steps.
+// The hub's settings and queries by name before and after its start-up steps, and the source pack it
+// hands to the play modules.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "vqSDK/VlrSystem/resource_pack.h"
 #include "vqSDK/VlrSystem/vlr_system.h"
 
 namespace {
@@ -19,6 +21,20 @@
     }
 };
 
+// Checks the table a ready hub gives for `model`: the hub's own pack at entry 0 and a function at
+// every entry from `first` up to `entries`. The header promises nothing about the entries between
+// them, so they are not looked at.
+void ExpectModelTable(VLR_SYSTEM& hub, const char* model, int first, int entries)
+{
+    SCOPED_TRACE(model);
+    void* const* table = static_cast<void* const*>(hub.GetSourcePack(model));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(static_cast<const RESPACK*>(table[0]), hub.GetSourcePackData());
+    for (int i = first; i < entries; ++i) EXPECT_NE(table[i], nullptr) << "entry " << i;
+    // Asking again gives the same table, not a copy.
+    EXPECT_EQ(static_cast<void* const*>(hub.GetSourcePack(model)), table);
+}
+
 TEST(HubInfo, NamesAnswerByTheHubsState)
 {
     Texts texts;
@@ -26,6 +42,7 @@
     hub.SetMsgCallBack(&Texts::On, &texts, 0);
     char buffer[64] = {};
     // Fresh: nothing built.
+    EXPECT_EQ(hub.State() & (VLR_STATE_PACK_BUILT | VLR_STATE_READY), 0u);
     EXPECT_EQ(hub.GetInfo("pre_init_data", nullptr, nullptr, 0), 1);
     // The two start-up queries are opposites: before "data_base" runs, pre_init_data answers 1 and
     // pre_init_gl answers 0, and afterwards the answers swap.
@@ -37,6 +54,9 @@
     EXPECT_EQ(hub.SetInfo("security", "default", "x"), 0);
 
     ASSERT_EQ(hub.Init("data_base", nullptr), 1);
+    // The pack is there, but the hub is not ready before "init_netsdk".
+    EXPECT_EQ(hub.State() & VLR_STATE_PACK_BUILT, VLR_STATE_PACK_BUILT);
+    EXPECT_EQ(hub.State() & VLR_STATE_READY, 0u);
     EXPECT_EQ(hub.GetInfo("pre_init_data", nullptr, nullptr, 0), 0);
     EXPECT_EQ(hub.GetInfo("pre_init_gl", nullptr, nullptr, 0), 1);
     EXPECT_EQ(hub.SetInfo("pre_init_data", nullptr, nullptr), 0);
@@ -70,8 +90,14 @@
     const int point = 0;
     EXPECT_EQ(hub.IsSourcePackSet(), 0);
     EXPECT_EQ(hub.CheckInput(0, nullptr, nullptr), 0);
+    EXPECT_EQ(hub.GetSourcePackData(), nullptr);
     ASSERT_EQ(hub.Init("data_base", nullptr), 1);
     EXPECT_EQ(hub.IsSourcePackSet(), 1);
+    // The answer 1 has to stand for a pack that a play module accepts.
+    const RESPACK* pack = hub.GetSourcePackData();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_STREQ(pack->tag, "RESPACK");
+    EXPECT_EQ(ResPackUsable(pack), 1);
     struct Case {
         int32_t count;
         const void* first;
@@ -83,10 +109,30 @@
     const Case cases[] = {{0, nullptr, nullptr, 1}, {-3, nullptr, nullptr, 1}, {1, &point, &point, 1},
                           {2, &point, nullptr, 0},  {7, nullptr, &point, 0},  {9, &point, &point, 1}};
     for (const Case& c : cases) EXPECT_EQ(hub.CheckInput(c.count, c.first, c.second), c.result) << c.count;
-    // The first two texts come from the calls made before "data_base". The missing pack is
-    // reported even for count 0, which passes once the pack exists.
+    // The first three texts come from the calls made before "data_base", one from each. The missing
+    // pack is reported even for count 0, which passes once the pack exists.
     EXPECT_EQ(texts.seen, (std::vector<std::string>{"Not set source packet", "Not set source packet",
-                                                    "Input parameter error", "Input parameter error"}));
+                                                    "Not set source packet", "Input parameter error",
+                                                    "Input parameter error"}));
+}
+
+TEST(HubInfo, ReadyHubGivesEveryPlayModelTheSamePack)
+{
+    Texts texts;
+    VLR_SYSTEM hub;
+    hub.SetMsgCallBack(&Texts::On, &texts, 0);
+    ASSERT_EQ(hub.Init("data_base", nullptr), 1);
+    ASSERT_EQ(hub.Init("init_netsdk", "127.0.0.1"), 1);
+    const RESPACK* pack = hub.GetSourcePackData();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(ResPackUsable(pack), 1);
+    // File playback gets the pack itself, the other two models a table that starts with it.
+    EXPECT_EQ(static_cast<const RESPACK*>(hub.GetSourcePack("file_play")), pack);
+    ExpectModelTable(hub, "realplay", VLR_LIVE_MODEL_FIRST, VLR_LIVE_MODEL_ENTRIES);
+    ExpectModelTable(hub, "ipc_rcd", VLR_TF_MODEL_FIRST, VLR_TF_MODEL_ENTRIES);
+    // Every request above was valid, so nothing is reported.
+    EXPECT_TRUE(texts.seen.empty());
+    ASSERT_EQ(hub.Init("clean_up", nullptr), 1);
 }
 
 } // namespace
